The JavaScript runtime version test picks each runtime by a position copied by hand from the order of JsRuntimeKinds, so reordering that table makes rows judge the wrong runtime. It also leaves the exact limits of deno and bun untested, and node 19 too. The expected install advice repeats the deno and node version numbers, so it can drift from the accepted minimums unnoticed.

Make the tests pick runtimes by name, check both sides of the minimum of every runtime in the table, pin the order of preference separately, and tie the advice to the table. Keep every existing check.

The version test declares a local enum, Kind, with the enumerators Deno, Node, Bun and QuickJs, and uses them as indexes into JsRuntimeKinds. The comment above the enum admits the weakness: the order of the enumerators must follow the order of the table. Nothing enforces that. JsRuntimeKinds is kept in the order of preference, so its order is something a maintainer may well change for reasons that have nothing to do with version limits.

If node and bun swap places in the table, the enumerator Node still has the value 1 and now selects the bun entry. The row "v18.19.0" expects a refusal, but its version {18, 19, 0} is then compared with bun's minimum {1, 0, 31} and is accepted. The test fails with a message about node 18, although neither the comparison nor any minimum is wrong. The row "v20.0.0" is worse in a way, because it still passes while it checks the wrong runtime.

The second weakness is in the choice of rows. For bun, the table has 1.0.30 as refused and 1.1 as accepted, but the minimum is 1.0.31, and no row tries it. A comparison that wrongly refused a version equal to the minimum would still pass both bun rows. For deno, the rows jump from 1.46.3 to 2.1.4 around a minimum of 2.0.0. For node, 20.0.0 is tried, but the nearest refused version is 18.19.0. Only QuickJS has both neighbouring dates, 2023-12-08 and 2023-12-09.

The third weakness is the expected install advice in the failure test. The string runtime spells out "deno 2 or newer" and "node 20 or newer" as plain text. Those are the first parts of the minimums in JsRuntimeKinds, but the test does not say so. If the node minimum rises to 22 and the shown text is forgotten, this expectation still agrees with the old text, and users are told to install a version that is then refused.

I want one small lookup, KindNamed, that returns the entry of JsRuntimeKinds whose name matches. The table already carries yt-dlp's name for each runtime, so the name is the natural key, and the rows become readable without knowing any order. An unknown name throws std::invalid_argument, which googletest normally reports as a failure of the running test. I prefer that to falling back to some default entry, because a misspelt name would then silently judge a version against the wrong minimum.

An alternative is to keep the enum and add static assertions that each index has the expected name. That would catch a reordering, but it would keep two lists to maintain and would force a change here for every change of preference. Another option is to write the minimum into each row. That would remove the dependence on order, but the rows would then test their own numbers and no longer the table that the program uses.

With the lookup in place, the swapped table gives a clear result. The row "v18.19.0" names "node", gets the minimum {20, 0, 0} wherever that entry stands, and is refused as expected. I still do not want a changed order to go unnoticed, since the enum does tie the tests to it, however obscurely. So a separate test collects the names and expects deno, node, bun and quickjs in that order. A reordering then fails in the one test whose subject is the order.

The existing rows keep their texts, versions and verdicts, and only the way they name the runtime changes. I add three rows that complete the limits as real version texts: "deno 2.0.0 (stable, release)" is accepted, "v19.9.0" is refused, and "1.0.31" is accepted for bun. For the last one, ParseRuntimeVersion should give {1, 0, 31}, which equals the bun minimum in all three parts. These rows go through parsing and judgement together, as the others do.

Beside the rows, a test walks over the whole table and derives its versions from each minimum. The minimum itself must be accepted and an empty version must be refused. For each part, a version with that part one higher and the later parts zero must be accepted. A version with that part one lower and the later parts at 99 must be refused. This pins that an earlier part outweighs the later ones, which a comparison of each part on its own would get wrong.

For bun's {1, 0, 31}, the higher versions are {2, 0, 0}, {1, 1, 0} and {1, 0, 32}, and the lower ones are {0, 99, 99} and {1, 0, 30}. The middle part is zero, so it has no lower neighbour, and I skip that check instead of judging a negative number. Some derived QuickJS values, such as {2022, 99, 99}, are no real dates. That does no harm, because RuntimeVersionAccepted receives plain integers and compares them as version parts.

I deliberately leave out one case: a version shorter than the minimum whose given parts all equal it, such as {2} for deno. Whether missing parts count as zero is not settled by the present rows. "v22.11" and "1.1" are already higher in a part that they do have, and {1} for deno is already lower. The implementation probably treats a missing part as zero, but that should be checked before a test demands it.

For the advice, I build the expected string from KindNamed("deno").minimum[0] and KindNamed("node").minimum[0]. Today these are 2 and 20, so the result is exactly the text that the test expects now, and the program needs no change. If the node minimum became {22, 0, 0}, the expectation would read "node 22 or newer" and would fail until the shown advice followed. Only the first part is used, because the advice names only major versions.

The remaining changes are supporting ones. The lookup and the derived versions need the headers for std::size_t, std::begin, std::invalid_argument and std::string_view. The comment about matching the enumerator order disappears together with the enum, since it would no longer be true. The derived test complements the literal rows and does not replace them: the rows pin concrete versions that users have, while the derived test follows the table when a minimum moves or a runtime joins it.

@@ -1,13 +1,28 @@
 // yt-dlp's error lines in plain words, and the version texts of the JavaScript runtimes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site/ExtractorFailure.h"
 #include "site/JsRuntime.h"
 
 namespace {
+
+// The entry of JsRuntimeKinds with this name, wherever it stands in the table. A name that the
+// table lacks throws, which fails the test that asked for it.
+const JsRuntimeKind& KindNamed(std::string_view name) {
+    for (const JsRuntimeKind& kind : JsRuntimeKinds) {
+        if (name == kind.name) {
+            return kind;
+        }
+    }
+    throw std::invalid_argument("no JavaScript runtime is named " + std::string(name));
+}
 
 // Each row maps one line of extractor output to the reason shown. Several site messages share one
 // reason, and the update, cookies and runtime texts are built once and reused. The calls after the
@@ -18,8 +33,12 @@
         "the site changed: update the extractor (Help > Update the Extractor)";
     const std::string cookies =
         "choose the browser you are signed in with under Options > Cookies from";
-    const std::string runtime = "the site needs a JavaScript runtime beside the extractor: install "
-                                "deno 2 or newer (npm install -g deno) or node 20 or newer";
+    // The advice names the major versions that JsRuntimeKinds asks for, so the two cannot drift.
+    const std::string runtime =
+        "the site needs a JavaScript runtime beside the extractor: install deno " +
+        std::to_string(KindNamed("deno").minimum[0]) +
+        " or newer (npm install -g deno) or node " +
+        std::to_string(KindNamed("node").minimum[0]) + " or newer";
     struct Case {
         const char* line;
         std::string reason;
@@ -91,31 +110,31 @@
 // Each text is parsed into its version numbers, then judged against the minimum of its runtime
 // kind. deno 2.1.4, node 20 and bun 1.1 pass, where deno 1.46.3, node 18.19.0 and bun 1.0.30 fail.
 TEST(JsRuntime, VersionsAndTheOldestAccepted) {
-    // The enumerators are used as indexes into JsRuntimeKinds, so their order must follow that
-    // table's.
-    enum Kind { Deno, Node, Bun, QuickJs };
     struct Case {
         const char* text;
         std::vector<int> version;
-        Kind kind;
+        const char* kind; // its name in JsRuntimeKinds
         bool accepted;
     };
     // Parsing takes the first run of digit groups, so "x86_64" later in the deno line is not read.
     // The QuickJS date parts lose their leading zeros, "1." gives just {1}, and a text without
     // digits gives an empty version, which the Node minimum refuses.
     const Case cases[] = {
-        {"deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)", {2, 1, 4}, Deno, true},
-        {"deno 1.46.3 (stable, release)", {1, 46, 3}, Deno, false},
-        {"v18.19.0", {18, 19, 0}, Node, false},
-        {"v20.0.0", {20, 0, 0}, Node, true},
-        {"v22.11", {22, 11}, Node, true},
-        {"1.0.30", {1, 0, 30}, Bun, false},
-        {"1.1", {1, 1}, Bun, true},
-        {"QuickJS version 2024-01-13", {2024, 1, 13}, QuickJs, true},
-        {"QuickJS version 2023-12-08", {2023, 12, 8}, QuickJs, false},
-        {"QuickJS version 2023-12-09", {2023, 12, 9}, QuickJs, true},
-        {"no digits here", {}, Node, false},
-        {"1.", {1}, Deno, false},
+        {"deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)", {2, 1, 4}, "deno", true},
+        {"deno 2.0.0 (stable, release)", {2, 0, 0}, "deno", true},
+        {"deno 1.46.3 (stable, release)", {1, 46, 3}, "deno", false},
+        {"v18.19.0", {18, 19, 0}, "node", false},
+        {"v19.9.0", {19, 9, 0}, "node", false},
+        {"v20.0.0", {20, 0, 0}, "node", true},
+        {"v22.11", {22, 11}, "node", true},
+        {"1.0.30", {1, 0, 30}, "bun", false},
+        {"1.0.31", {1, 0, 31}, "bun", true},
+        {"1.1", {1, 1}, "bun", true},
+        {"QuickJS version 2024-01-13", {2024, 1, 13}, "quickjs", true},
+        {"QuickJS version 2023-12-08", {2023, 12, 8}, "quickjs", false},
+        {"QuickJS version 2023-12-09", {2023, 12, 9}, "quickjs", true},
+        {"no digits here", {}, "node", false},
+        {"1.", {1}, "deno", false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
@@ -123,8 +142,44 @@
         EXPECT_EQ(version, row.version);
         // QuickJS dates compare part by part like versions: 2023-12-09 is accepted, and
         // 2023-12-08, one day earlier, is not.
-        EXPECT_EQ(RuntimeVersionAccepted(version, JsRuntimeKinds[row.kind].minimum), row.accepted);
+        EXPECT_EQ(RuntimeVersionAccepted(version, KindNamed(row.kind).minimum), row.accepted);
     }
 }
 
+// Both sides of every minimum, derived from the table, so that a raised minimum or a further
+// runtime is covered as well. An earlier part outweighs all later ones.
+TEST(JsRuntime, EveryMinimumIsTheOldestAccepted) {
+    for (const JsRuntimeKind& kind : JsRuntimeKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<int> minimum(std::begin(kind.minimum), std::end(kind.minimum));
+        EXPECT_TRUE(RuntimeVersionAccepted(minimum, kind.minimum));
+        EXPECT_FALSE(RuntimeVersionAccepted({}, kind.minimum));
+        for (std::size_t part = 0; part < minimum.size(); ++part) {
+            SCOPED_TRACE(part);
+            std::vector<int> newer = minimum;
+            std::vector<int> older = minimum;
+            ++newer[part];
+            --older[part];
+            for (std::size_t later = part + 1; later < minimum.size(); ++later) {
+                newer[later] = 0;
+                older[later] = 99;
+            }
+            EXPECT_TRUE(RuntimeVersionAccepted(newer, kind.minimum));
+            // A part that is zero in the minimum has no lower neighbour.
+            if (minimum[part] > 0) {
+                EXPECT_FALSE(RuntimeVersionAccepted(older, kind.minimum));
+            }
+        }
+    }
+}
+
+// The table's order is the order of preference.
+TEST(JsRuntime, KindsStandInTheOrderOfPreference) {
+    std::vector<std::string> names;
+    for (const JsRuntimeKind& kind : JsRuntimeKinds) {
+        names.push_back(kind.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"deno", "node", "bun", "quickjs"}));
+}
+
 } // namespace
